DROP INDEX on an index of a global temporary table goes through while the session still holds rows in that table. The index is part of the definition that the session's own table is made from, so the table gets made again and the rows are silently lost. The statement should fail with ORA-14452 in that case, as other DDL on a temporary table in use does.

`temporary_table_free` is the check that refuses DDL on a temporary table in use. It asks `ddl_temporary_table` which table the statement works on and returns true when the answer has an empty table name. That function's contract is to report the table together with the position of its name among the statement's tokens. A DROP INDEX contains only the index's name, so there is no such position and the answer is empty. The check therefore passes without looking at any rows.

That matters because a `Conn::TemporaryTable` keeps the CREATE texts of the table and of its indexes as its definition, and `sync_temporary_tables` is documented to make changed tables again. Dropping an index changes that list, so the session's table is probably replaced by an empty one at the next sync. CREATE INDEX has the same effect on the definition and is among the statements that `ddl_temporary_table` covers, so DROP INDEX is the odd one out.

I could teach `ddl_temporary_table` about DROP INDEX, but its `at` result would then have no meaning, and `resolve_temporary_table_ddl` probably relies on it to rewrite a name in the text. A separate helper, `dropped_index_table`, used only by the check, avoids that. It reads `tbl_name` for the index from the `sqlite_schema` of the owner's database. An index lives in the same database as its table there, so one lookup gives both owner and table. The stored index name is compared through `engine_object_name`, and the table's name comes back through `oracle_object_name`, so names the engine reserves still match. `is_temporary_table` then decides whether the session keeps rows of that table.

Take a session in schema APP whose temporary table T has an index T_IX and holds one row. For `DROP INDEX T_IX`, the table name is empty today and the check returns true. With the helper, the owner is APP, the database is `main`, the lookup gives T, and the check continues with the pair APP and T to its test for rows, which ends in ORA-14452. For `DROP INDEX HR.T_IX`, the database is HR. If no statement has opened HR yet, `sqlite3_db_filename` returns null and the helper answers empty, which is right because the session has no rows of HR's tables. An index that does not exist, or one on an ordinary table, also gives an empty pair, so the check returns true as it does now.

The helper opens its own `InternalScope` for the catalog read, and that scope ends before the check opens the one for its own query. A session without temporary tables leaves the helper before any tokens are read. A test should pin down that DROP INDEX fails with ORA-14452 while an ON COMMIT PRESERVE ROWS table holds a row, and that the row is still there afterwards. It should also show that the same statement succeeds once the table is emptied, that an index on an ordinary table drops as before, and that the owner-qualified form behaves the same for another schema's table.

@@ -35,6 +35,35 @@
     // The stored owner must match as well as the key, so that a table whose own name holds a dot
     // is not taken for another schema's OWNER.TABLE.
     return it != c.temporary_tables.end() && it->second.owner == owner;
+}
+
+// The temporary table whose index a DROP INDEX names, as [owner, table]; empty for any other
+// statement and for an index of an ordinary table.
+std::pair<std::string, std::string> dropped_index_table(const OCIStmt& s)
+{
+    Conn& c = *s.conn;
+    if (c.temporary_tables.empty())
+        return {};
+    SignificantTokens r(s);
+    if (!r.is_word(0, "DROP") || !r.is_word(1, "INDEX"))
+        return {};
+    size_t next = 0;
+    auto [owner, index] = r.object_name(2, c.schema, next);
+    const std::string database = owner == c.schema ? "main" : owner;
+    // The session keeps no rows of a schema that no statement has opened.
+    if (database != "main" && !sqlite3_db_filename(c.db, database.c_str()))
+        return {};
+    InternalScope internal(c);
+    // An index is in its table's database, so the index's owner is the table's as well.
+    SqliteQuery q(c.db, "SELECT tbl_name FROM " + quoted(database) +
+                            ".sqlite_schema WHERE type = 'index' AND name = ?1");
+    q.bind(1, engine_object_name(index));
+    if (!q.row())
+        return {};
+    std::string table = oracle_object_name(q.text(0));
+    if (!is_temporary_table(c, owner, table))
+        return {};
+    return {owner, table};
 }
 
 // The CREATE texts of a table of `database` and of its indexes, the table's first.
@@ -287,7 +316,11 @@
 bool temporary_table_free(const OCIStmt& s, ErrorRecord& err)
 {
     size_t at = 0;
-    auto [owner, table] = ddl_temporary_table(s, at);
+    auto named = ddl_temporary_table(s, at);
+    // DROP INDEX changes the definition too, but its text does not name the table.
+    if (named.second.empty())
+        named = dropped_index_table(s);
+    const auto& [owner, table] = named;
     if (table.empty())
         return true;
     Conn& c = *s.conn;
